DistanceScoreFollowsRunTimeAndMultiplier derives the step count of each case from its run time and needs a special branch for the short one. Make the time steps of every case plain to read in the test, with the same inputs and expected scores, so new cases are safe to add.

Each case in this test gives a total run time in seconds, and the loop body works out how to cut it up. The expression for steps multiplies seconds by 4 when the time is at least 1 and falls back to a single step otherwise, and then every call to increaseDistance gets c.seconds / steps. A reader has to evaluate that expression per row to learn what the game is fed, and two separate comments exist to justify it.

The rule is also weaker than its comment suggests. A row with 2.6 seconds would make 10 steps of 0.26, not quarter-second steps, so the claim about exact binary values would quietly stop being true. The explanation of the short case is off as well. With 0 steps the loop would not run at all, so the division would never happen; the case would expect 0 points and get them without adding any time. That is a good reason to have the step visible, because such a row would pass while checking nothing.

I prefer to let each case state its number of steps and the length of one step. Moving the existing expression into a helper would keep the branch and only hide it. Keeping seconds beside a step count would leave a division in the loop and two numbers that have to agree. With both factors in the table, the loop just repeats a call, and the total time is needed only for the failure message, where the product gives it.

The inputs must stay exactly as they are. The 3-second rows make 12 steps of 0.25 today, so they become 12 and 0.25f; the 6-second row makes 24 steps of 0.25 and becomes 24 and 0.25f. The 0.1-second row takes one step of 0.1f both before and after. The expected scores 20, 26, 0 and 60 therefore stand, and the message still reports 3, 0.1 or 6 seconds. The remark that the distance is recomputed from the whole time still matters, since it explains why many small steps lose no points, so it stays next to the loop, while the remark about exactness belongs with the table. No further case is needed, as the same calls reach GameData.

@@ -31,23 +31,22 @@
 };
 
 TEST_F(RunDataTest, DistanceScoreFollowsRunTimeAndMultiplier) {
-    struct Case { int missionsDone; float seconds; int expected; };
+    // Quarter-second steps are exact in binary, so they add up to the whole time without error.
+    struct Case { int missionsDone; int steps; float stepSeconds; int expected; };
     const Case cases[] = {
-        {0, 3.0f, 20},   // 3 s × 400 / 60
-        {3, 3.0f, 26},   // 20 + 20 × 3 / 10
-        {0, 0.1f, 0},    // 0.67 truncated
-        {5, 6.0f, 60},   // 40 + 20
+        {0, 12, 0.25f, 20},  // 3 s × 400 / 60
+        {3, 12, 0.25f, 26},  // 20 + 20 × 3 / 10
+        {0, 1, 0.1f, 0},     // 0.67 truncated
+        {5, 24, 0.25f, 60},  // 40 + 20
     };
     for (const Case& c : cases) {
         completeMissions(c.missionsDone);
         data()->resetData();
-        // Quarter-second steps (exact in binary): the distance is recomputed from the whole
-        // time, so the truncation of each step is not accumulated.
-        const int steps = c.seconds >= 1 ? static_cast<int>(c.seconds * 4) : 1;
-        // 3 seconds make 12 steps of 0.25. For 0.1 seconds the same rule would give 0 steps and a
-        // division by zero, so that case takes a single step.
-        for (int i = 0; i < steps; ++i) data()->increaseDistance(c.seconds / steps);
-        EXPECT_EQ(data()->getDistanceScore(), c.expected) << c.missionsDone << " missions, " << c.seconds << " s";
+        // The distance is recomputed from the whole time, so the truncation of each step is not
+        // accumulated.
+        for (int i = 0; i < c.steps; ++i) data()->increaseDistance(c.stepSeconds);
+        EXPECT_EQ(data()->getDistanceScore(), c.expected)
+            << c.missionsDone << " missions, " << c.steps * c.stepSeconds << " s";
     }
 }
 
